The contrast checks for the text tokens, the palette's text roles and the kit's panel text compare each colour with its background as if the colour were opaque. A translucent text colour would therefore be scored on its undiluted value and could pass while being unreadable on screen. These checks should score the colour the reader sees, as the stage check already does, and a known translucent pair should pin that measure. Failure messages there should show the text colour's opacity, and the surfaces in the token and role check should be confirmed opaque. Opaque colours must score as before.

The checks on text tokens and palette roles pass the resolved colour straight to `razao`, and so does the check on the kit's panels. `razao` weighs only the red, green and blue channels. Its header says that alpha is ignored and that a translucent colour must go through `sobre` first. The stage check follows that rule, because it measures `sobre(texto, fundo)` against `fundo`. The other two skip the step, so their verdict holds only while every colour they read happens to be opaque.

The values in `MeasuresKnownPairs` show how far off this can be. Black with alpha 102 is 40 % opaque, and over white `sobre` turns it into the grey 153, 153, 153. Handed directly to `razao` with white, the same black scores 21, the best score possible. The grey that appears on screen scores about 2.85, well under the 4.5 that text needs. If a token became a translucent ink like that one, the present token check would accept it on a white surface.

The risk is realistic, because opacity is an ordinary part of how this program defines colours. `CorHex` carries an 8-bit alpha, and `corHex` takes an opacity argument. Softening a secondary text colour by lowering its opacity is a natural design change, and it is exactly the change that a contrast test should catch. Today only the stage's inks, which are blended, and the tags' text, which is asserted opaque, are protected against it.

I want one measure for text as drawn, so I put the blend and the ratio together in a small local helper, `razaoDesenhada`, and use it in all three checks, including the stage. Another way is to assert that each text colour has alpha 255. That would forbid translucent inks which read perfectly well, and the stage check already blends its inks instead of forbidding opacity. Changing `razao` itself is not an option either, because it lives in a header that other code may use, and its contract is to compare two opaque colours.

For opaque colours nothing should move. With alpha at 1, `sobre` multiplies the text channel by one and the background by zero, then rounds back to the same 8-bit value. The grey 0x76 on white therefore still scores about 4.54 through the helper, the same as through `razao`. I pin that equality beside the translucent case, so that the helper is tested both where blending matters and where it must have no effect. The translucent case expects 2.85 within 0.01, which follows from the grey 153 that the line above it already establishes.

Blending also assumes that the background is opaque. `superficies` is documented as returning the opaque surfaces that text sits on, so the token and role check can assert alpha 255 for each `fundo` before relying on it. I don't add the same assertion for the kit's panels, because their header makes no such promise. There the background is treated exactly as it is now, and only the text colour is blended.

The failure messages need attention too. The token check prints the token's name but not its colour, the role check prints only a role number, and the kit check prints `texto.name()`, which leaves out the alpha. Once opacity affects the result, a failure that hides it would be confusing. I print the text colour with `QColor::HexArgb`, as the stage check does. Backgrounds keep the shorter form, since the surfaces are asserted opaque and the message mainly has to identify them.

The thresholds and the sets of colours, roles and schemes stay as they are, so no check becomes looser. The tokens and the kit's text colours are probably all opaque today, in which case every one of these ratios is unchanged. That still has to be checked against their definitions, and the kit's secondary and detail text are the first I would look at. If one of them does turn out to be translucent, the new ratio is the one its reader gets.

@@ -20,6 +20,13 @@
     return escuro ? "dark" : "light";
 }
 
+// The contrast of a text as it is drawn. `razao` ignores opacity, so a
+// translucent text is first laid over its background, which is opaque.
+double razaoDesenhada(const QColor& texto, const QColor& fundo)
+{
+    return razao(sobre(texto, fundo), fundo);
+}
+
 // The measure every other case stands on, against pairs whose ratio is known.
 TEST(Contraste, MeasuresKnownPairs)
 {
@@ -31,6 +38,11 @@
     QColor preto(Qt::black);
     preto.setAlpha(102); // 40 %
     EXPECT_EQ(sobre(preto, Qt::white), QColor(153, 153, 153));
+    // As drawn, that black counts as the grey it becomes; an opaque colour
+    // measures the same either way.
+    EXPECT_NEAR(razaoDesenhada(preto, Qt::white), 2.85, 0.01);
+    const QColor cinza(0x76, 0x76, 0x76);
+    EXPECT_DOUBLE_EQ(razaoDesenhada(cinza, Qt::white), razao(cinza, Qt::white));
 }
 
 // A colour that reads is kept; one that does not moves toward the ink only
@@ -71,14 +83,22 @@
         const QList<QColor> fundos = superficies(paleta);
         ASSERT_EQ(fundos.size(), 5);
         for (const QColor& fundo : fundos) {
-            for (const auto& texto : textos)
-                EXPECT_GE(razao(texto.cor.em(paleta), fundo), Contraste::minimoTexto)
-                    << texto.nome << " on " << fundo.name().toStdString() << ", " << esquema(escuro);
+            // Text is blended over the surface, so the surface must be opaque.
+            EXPECT_EQ(fundo.alpha(), 255) << fundo.name().toStdString() << ", " << esquema(escuro);
+            for (const auto& texto : textos) {
+                const QColor cor = texto.cor.em(paleta);
+                EXPECT_GE(razaoDesenhada(cor, fundo), Contraste::minimoTexto)
+                    << texto.nome << " " << cor.name(QColor::HexArgb).toStdString() << " on "
+                    << fundo.name().toStdString() << ", " << esquema(escuro);
+            }
             for (const QPalette::ColorRole papel :
                 { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
-                    QPalette::Link, QPalette::ToolTipText })
-                EXPECT_GE(razao(paleta.color(papel), fundo), Contraste::minimoTexto)
-                    << "role " << int(papel) << " on " << fundo.name().toStdString() << ", " << esquema(escuro);
+                    QPalette::Link, QPalette::ToolTipText }) {
+                const QColor cor = paleta.color(papel);
+                EXPECT_GE(razaoDesenhada(cor, fundo), Contraste::minimoTexto)
+                    << "role " << int(papel) << " " << cor.name(QColor::HexArgb).toStdString() << " on "
+                    << fundo.name().toStdString() << ", " << esquema(escuro);
+            }
         }
     }
 }
@@ -91,7 +111,7 @@
         const QPalette paleta = TemaAplicacao::paleta(escuro);
         for (const QColor& fundo : { palcoAlto().em(paleta), palcoBase().em(paleta) })
             for (const QColor& texto : { palcoTinta(), palcoMudo(), ganhoPalco(), perdaPalco() })
-                EXPECT_GE(razao(sobre(texto, fundo), fundo), Contraste::minimoTexto)
+                EXPECT_GE(razaoDesenhada(texto, fundo), Contraste::minimoTexto)
                     << texto.name(QColor::HexArgb).toStdString() << " on " << fundo.name().toStdString() << ", "
                     << esquema(escuro);
     }
@@ -147,8 +167,8 @@
     for (const QColor& fundo : { DovaTheme::panel(), DovaTheme::surface() })
         for (const QColor& texto :
             { DovaTheme::textPrimary(), DovaTheme::textSecondary(), DovaTheme::textDetail(), DovaTheme::accentBright() })
-            EXPECT_GE(razao(texto, fundo), Contraste::minimoTexto)
-                << texto.name().toStdString() << " on " << fundo.name().toStdString();
+            EXPECT_GE(razaoDesenhada(texto, fundo), Contraste::minimoTexto)
+                << texto.name(QColor::HexArgb).toStdString() << " on " << fundo.name().toStdString();
 }
 
 } // namespace
